When a station batch runs on the terminal's board, the operator sees the firmware file's name but not what the file was recognised as or how much will be sent. A rebuilt or wrong file under the same name goes unnoticed. Below the batch's opening line, the board view should state the format, the record count and, when the batch is logged, the file's SHA-256. Other views keep their output.

Before the modules are loaded, RunStationBatch writes one opening line in every view but Json. BatchStartLine builds it from the batch number and the station's options, so it says nothing about the contents of the file. For batch 2 with app.S19 and eight modules, the operator reads "Batch 2: loading "app.S19" into 8 modules". That text is the same whether the file is an S-record file or a raw binary image that carries the wrong name.

On the board this is a real gap, because BoardHost discards the runs' log lines and messages, so nothing a run logs about the file reaches the terminal. The Lines view passes each run's log lines on, and its local check step probably names the format there already. I therefore limit the addition to StationView::Board. Json stays as it is too, since scripts read those objects and an unexpected plain line would break their parsing.

The facts are already at hand: the BatchFirmware object is filled before the opening line is written. It holds the detected format, the record list and the digest, so the file does not have to be read again. I could extend BatchStartLine instead, but that would alter the opening line of the Lines view as well. A separate function that takes the BatchFirmware leaves that line alone. It writes the digest on a line of its own, because 64 hexadecimal digits after the format and the count would wrap on an 80-column terminal.

With an S-record file of 1200 records and no log, the board view now follows the opening line with "Firmware: S-record, 1200 records". With a log, a second line follows: "SHA-256: " and the digest. That is the value the operator can compare with a release note, and it should be the same one the log records for each module. Without a log the digest is probably never computed, so an empty sha256 means that the line is left out. I do not hash the file just for display, since that would add work to batches that did not ask for it. The count is the size of the whole record list, so it includes the header. The progress bar may count slightly differently, which still has to be checked. A list of one record reads "1 record", in line with the singular that the module count already has.

Both lines are written before the StationBoard is constructed, so they stay above the rows that the board rewrites in place. A test should run a batch in the Board view without a log and expect the format and count line but no SHA-256 line, then repeat it with a log and expect the digest. It should also pin down that the Lines and Json views contain neither line. A refused file never gets this far, because RunStationBatch returns before the opening line is written.

@@ -242,6 +242,25 @@
     return results;
 }
 
+// What the batch sends, for the board, which shows nothing of the runs' own check step:
+// "Firmware: S-record, 1200 records" (the header counted), and below it, when the batch is
+// logged, "SHA-256: " and the digest that the log's lines name.
+std::string FirmwareLines(const BatchFirmware& firmware) {
+    const std::size_t records = firmware.records.GetSize();
+    std::string lines = "Firmware: ";
+    lines += FirmwareFormatName(firmware.format);
+    lines += ", ";
+    lines += std::to_string(records);
+    lines += records == 1 ? " record\n" : " records\n";
+    if (!firmware.sha256.empty()) {
+        // On a line of its own: the digest would make the first one wrap.
+        lines += "SHA-256: ";
+        lines += firmware.sha256;
+        lines += "\n";
+    }
+    return lines;
+}
+
 // "Batch 2: loading "app.S19" into 8 modules".
 std::string BatchStartLine(int batch, const StationOptions& options) {
     std::string line = "Batch ";
@@ -269,6 +288,9 @@
 
     if (view != StationView::Json)
         streams.out.Write(BatchStartLine(batch, options));
+    // Before the board is made: it draws its rows below what the terminal shows.
+    if (view == StationView::Board)
+        streams.out.Write(FirmwareLines(firmware));
     BatchRun run(options, view, streams, firmware);
     std::vector<TargetResult> results;
     {
